The dialog tests can open a scene only for the fixture's one girl, because the helper that opens scenes always uses her. No test can therefore have two girls waiting on dialogs at the same time. That is the situation where an answer sent to the wrong scene would show. Please cover it for both the power-meter dialog and the choose dialog. When the later dialog is answered first, the scene that asked must move on, and the other girl's scene must stay in its stage. For the choose dialog, the other girl's result must also stay untouched. Existing tests should keep working as they are.

The header comment of this test file promises answers that reach the scene that asked. That promise says most when more than one scene is asking, because a manager that handed each answer to whichever scene it found would look correct with a single scene waiting. The helper makes the stronger case hard to write: Open takes a scene name and keepState, and always passes mGirl to CreateScene. Two girls who each wait in the same kind of scene cannot be set up through it.

The existing assertions around the two places where I want new tests check that ended is "e0;" and, for the choose dialog, that the caller list is empty. With one scene waiting, those values show that some stage 0 ended and that no caller is left over. They cannot show which of two scenes was advanced, because the text holds the stage index and no scene or girl. For two scenes I have to look at each scene object and each girl's script.

I want the helper to accept the girl. One option is a third parameter on Open with a null default that means mGirl, but then a call for another girl has to spell out keepState just to reach the last argument. A null girl from a failed Make would also silently turn into mGirl. I prefer OpenFor, which takes the girl first and holds the present body, with Open calling it for mGirl. OpenFor uses no fixture member, so it can be static. Calls such as Open("power") still reach CreateScene with "power", mGirl, nullptr, true and false, and Open with true for keepState passes that true along as before.

The power-meter test sets game state 2, the state that the neighbouring carry test also starts from, and opens "power" for mGirl and then for a second girl. If the counter stands at 0 before the test, the ids are 1 and 2. The answer goes to id 2 first, so a lookup that simply took the oldest caller would be caught. The second scene must then be in stage 1 and the first still in stage 0, with a single caller left whose mScene is the first scene.

After that, id 1 is answered. The first scene reaches stage 1, ended reads "e0;e0;" and no callers remain. This second half matters because removing the wrong caller during the first answer could leave the earlier scene waiting forever, and the first half alone would describe that failure less clearly. The test uses power 3 with value 0. Without a heroine the manager has no power to start, as the comments on UsePower in its header say, so only the routing is exercised. I register no power meter here, since its reset is a separate matter.

The choose dialog deserves its own test because its answer goes to two places, the scene and the girl's script. With two "choice" scenes open, I answer the later one with result 2 and poise factor 1. The second scene and the second girl must both hold 2, while the first scene's result and mGirl's user_dialog_result stay 0. The first scene must also still be in stage 0, and a single "e0;" confirms that one stage ended. The expected 0 for mGirl relies on Number giving 0 for a variable the script has not set, which I believe is how it behaves.

The second girl needs a little preparation. The choose answer probably marks the scene in a scenes_used_dialog table in the girl's script, and each object has a Lua state of its own, so the new test creates that table for her before opening her scene. The power-meter test probably does not need it. I keep this preparation in the one test that uses it, because no other test answers a choose dialog for a second girl.

Both tests check that the second girl and both scenes exist before using them, so a set-up failure stops the test with a clear message. The header comment should also mention that another scene may be waiting, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The modal dialogs a scene opens while it waits in a stage: the ids and callers, the choose
 // dialog's set-up text and the script's own choice, the power-meter dialog held back during a
-// carry, and answers that reach the scene that asked, or nothing once that scene is gone.
+// carry, and answers that reach the scene that asked, also while another girl's scene waits, or
+// nothing once that scene is gone.
 #include "game/world/GLogicalManager.h"
 
 #include "game/world/GLogicalManagerHooks.h"
@@ -93,13 +94,18 @@
     }
 
     // The scene made for the girl and begun: its first stage opened the dialog.
-    GLogicalScene* Open(const char* name, bool keepState = false) {
+    static GLogicalScene* OpenFor(GGameObject* girl, const char* name, bool keepState = false) {
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a void function; callers ASSERT
         // on the returned pointer instead.
         auto* scene = dynamic_cast<GLogicalScene*>(
-            GLogicalManager::Instance().CreateScene(name, mGirl, nullptr, true, keepState));
+            GLogicalManager::Instance().CreateScene(name, girl, nullptr, true, keepState));
         EXPECT_NE(scene, nullptr);
         return scene;
+    }
+
+    // The same for the fixture's own girl.
+    GLogicalScene* Open(const char* name, bool keepState = false) {
+        return OpenFor(mGirl, name, keepState);
     }
 
     // The counter holds the last id given out: opening a dialog raises it by one, and a generated
@@ -181,6 +187,28 @@
     manager.UnregisterObject(meter);
 }
 
+TEST_F(DialogTest, PowerMeterAnswerLeavesAnotherWaitingSceneAlone) {
+    GLogicalManager& manager = GLogicalManager::Instance();
+    manager.SetGameState(2);
+    GGameObject* other = Make("girl2", "girl");
+    ASSERT_NE(other, nullptr);
+    GLogicalScene* first = Open("power");
+    ASSERT_NE(first, nullptr);
+    const int firstId = LastId();
+    GLogicalScene* second = OpenFor(other, "power");
+    ASSERT_NE(second, nullptr);
+    // The later dialog is answered first, and the earlier scene goes on waiting in stage 0.
+    manager.CPP_EndPowerMeterDialog(LastId(), 3, 0);
+    EXPECT_EQ(second->GetStageIndex(), 1);
+    EXPECT_EQ(first->GetStageIndex(), 0);
+    ASSERT_EQ(manager.GetDialogCallers().size(), 1u);
+    EXPECT_EQ(manager.GetDialogCallers()[0]->mScene, first);
+    manager.CPP_EndPowerMeterDialog(firstId, 3, 0);
+    EXPECT_EQ(first->GetStageIndex(), 1);
+    EXPECT_EQ(SceneText("ended"), "e0;e0;");
+    EXPECT_TRUE(manager.GetDialogCallers().empty());
+}
+
 TEST_F(DialogTest, PowerMeterDialogAskedDuringACarryOpensAfterTheDrop) {
     GLogicalManager& manager = GLogicalManager::Instance();
     manager.SetGameState(2);
@@ -217,6 +245,24 @@
     EXPECT_EQ(Number(mGirl, "used"), 1);
     EXPECT_EQ(SceneText("ended"), "e0;");
     EXPECT_TRUE(manager.GetDialogCallers().empty());
+}
+
+TEST_F(DialogTest, ChooseAnswerLeavesAnotherWaitingGirlAlone) {
+    GGameObject* other = Make("girl2", "girl");
+    ASSERT_NE(other, nullptr);
+    Run(other, "scenes_used_dialog = {}");
+    GLogicalScene* first = Open("choice");
+    ASSERT_NE(first, nullptr);
+    GLogicalScene* second = OpenFor(other, "choice");
+    ASSERT_NE(second, nullptr);
+    GLogicalManager::Instance().CPP_EndChooseUser(LastId(), 0, 2, 1);
+    EXPECT_EQ(second->GetDialogResult(), 2);
+    EXPECT_EQ(Number(other, "user_dialog_result"), 2);
+    // The girl who asked earlier has no result yet, and her scene is still in stage 0.
+    EXPECT_EQ(first->GetDialogResult(), 0);
+    EXPECT_EQ(Number(mGirl, "user_dialog_result"), 0);
+    EXPECT_EQ(first->GetStageIndex(), 0);
+    EXPECT_EQ(SceneText("ended"), "e0;");
 }
 
 TEST_F(DialogTest, AnAnswerForADestroyedSceneIsIgnored) {
